After a search misses, the search box turns red and says nothing was found. It keeps saying so when the next search through searchRows for the same text finds a row, for example upwards instead of downwards. A row is then selected while searchMissed() still reports a miss. Such a hit should return the box to normal, so that the mark describes the latest search.

When a search finds nothing, beepMiss sets the box's missed property to true, gives it the #ffd8d8 background and sets the tooltip 見つかりませんでした. The handler connected to the box's textChanged signal undoes all three, and searchRows does not. When find returns a hit, searchRows goes straight to selectRow, so a mark left by an earlier miss survives a search that succeeded. The mark is only correct as long as every new search starts with new text, and that does not hold: the same text can be searched in the other direction, or again after the focus has moved to another row.

Take a list of ten rows where only row 2 contains the text and row 5 has the focus. Searching down finds nothing, so beepMiss runs and searchMissed() returns true. Searching up then yields a hit of 2, and row 2 is selected. With the present lines the property is still true, the background is still #ffd8d8 and the tooltip still says nothing was found. With the new lines searchRows clears the mark first, so searchMissed() returns false, the style sheet and tooltip are empty, and row 2 is selected as before.

The reset belongs in searchRows, because that is where a hit and a miss are told apart. Clearing the mark in selectRow would be too broad: the result tabs also call it to show a given record, and that says nothing about the last search. Clearing it at the start of searchRows would also work, but two misses in a row would then remove the mark and set it again for no benefit. I clear it before selectRow rather than after, so that code reacting to the row change already sees the correct state from searchMissed().

The textChanged handler and the hit path need the same reset, so I move it into a small file-local function, clearMiss, which takes the QLineEdit. It needs no declaration in the class. It keeps the early return for a box that is not marked, so ordinary typing and plain hits do not touch the style sheet or tooltip. A miss after a miss still goes through beepMiss and stays marked, and an empty text still returns false before any of this. If find ever gave a row that is out of range, the mark would go although selectRow returns false; that is acceptable, because the search itself did report a hit. The two comments that name a text change as the way the mark goes away have to mention the hit as well.

The page list calls beepMiss itself, so whether its hits also pass through searchRows still has to be checked; this change covers only searches that do. A test should cause a miss in one direction, check searchMissed(), search the other way with the text unchanged, and expect the row to be selected, searchMissed() to be false and the box's style sheet and tooltip to be empty. It should also check that a second miss keeps the mark and that editing the text still clears it.

@@ -219,12 +219,25 @@
         emit openRequested(q(m->resources()[rec].address), q(m->resources()[rec].referrer));
 }
 
+namespace {
+
+// Takes the marks of a miss off the search box. Only a box marked as missed is reset, so ordinary
+// typing and plain hits never touch its style sheet or tooltip.
+void clearMiss(QLineEdit* box) {
+    if (!box->property("missed").toBool()) return;
+    box->setProperty("missed", false);
+    box->setStyleSheet({});
+    box->setToolTip({});
+}
+
+}  // namespace
+
 // A beep alone is lost on a machine without sound: the box says it too,
-// until its text changes.
+// until its text changes or searchRows finds a row.
 void SiteListView::beepMiss() {
     QApplication::beep();
-    // The missed property is what searchMissed reads and what the box's textChanged handler
-    // clears.
+    // The missed property is what searchMissed reads and what clearMiss resets, after a change of
+    // the text or a hit.
     searchBox_->setProperty("missed", true);
     searchBox_->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd8d8; }"));
     searchBox_->setToolTip(QStringLiteral("見つかりませんでした"));
@@ -246,6 +259,9 @@
         beepMiss();
         return false;
     }
+    // The same text can miss in one direction and hit in the other: the mark of the earlier miss
+    // goes before the row change is announced.
+    clearMiss(searchBox_);
     return selectRow(static_cast<int>(*hit));
 }
 
@@ -309,14 +325,8 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, searchRow_);
     // Enter in the box searches down, like the down button.
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { searchDown(); });
-    connect(searchBox_, &QLineEdit::textChanged, this, [this] {
-        // Only a box marked as missed is reset, so ordinary typing never touches its style sheet
-        // or tooltip.
-        if (!searchMissed()) return;
-        searchBox_->setProperty("missed", false);
-        searchBox_->setStyleSheet({});
-        searchBox_->setToolTip({});
-    });
+    // A new text has not been searched yet, so the mark of a miss goes.
+    connect(searchBox_, &QLineEdit::textChanged, this, [this] { clearMiss(searchBox_); });
     connect(downButton_, &QPushButton::clicked, this, [this] { searchDown(); });
     connect(upButton_, &QPushButton::clicked, this, [this] { searchUp(); });
     // Sets the row's first enabled state from the current row count and flags.
